Setting a BEntry with traverse can name the wrong entry. When a link's target contains "..", the ".." is cancelled against the path as text, even if the component before it is itself a link to another folder. Such targets should lead where the file system leads. A resulting path free of links up to the last ".." is acceptable, as is failure when a folder before the ".." is missing.

resolveLinks reads a link's target with readlink and passes it, with the folder that holds the link, to join_path. That function normalises its result, and PathUtils.h says normalisation removes ".." without looking at the file system. This is only right when the component that the ".." cancels is a real folder, or a link to a folder that lies beside it. If that component is a link to a folder elsewhere, the file system enters the linked folder first and climbs from there, so the two answers differ.

Suppose /data/current is a link to /srv/v2, and /srv/v2/logo is a link with the target ../shared/logo. For the path /data/current/logo, the present code joins /data/current and ../shared/logo and gets /data/shared/logo. The file system goes to /srv/shared/logo. The caller then gets either a failure because /data/shared does not exist, or, worse, a different file that happens to have that name. RemittoSnapshot.cpp sets its entry with traverse and then calls GetStat, so it depends on this answer.

I let realpath resolve the target up to and including its last ".." and append the rest as text. In the example, realpath receives /data/current/.. and returns /srv, and the final path is /srv/shared/logo. The rest contains no "..", so normalising it is harmless. An absolute target is handled in the same way, only without the link's folder in front, because /data/current/../x has the same problem. Calling realpath on the whole path would be shorter, but it fails when the last component is missing, and the loop deliberately accepts a link that points at something missing. It would also bypass the count in kMaxLinkDepth for the chain that this loop follows.

A target without a ".." component, such as logo.png or a..b, still goes to join_path with the same arguments, so its result keeps the spelling it has now. I search for "/../" in the target padded with a slash at each end, which finds ".." at the start, in the middle or at the end, and does not match a name that merely contains two dots. Callers can notice two differences for targets that do contain "..". The part up to the last ".." comes back free of links, so a path can be spelled differently even where it names the same file. And a target such as gone/../b now fails with B_ENTRY_NOT_FOUND when gone is missing, whereas today it silently becomes b. A plain file in place of gone gives the same status, in line with folderStatus; other errors from realpath pass through errno_to_status.

A test should build the linked folder layout above in a temporary folder and check that the traversed entry has the path under the real parent, preferably with a decoy file at the place the textual answer names. It should also cover the same target in an ordinary folder, an absolute target with ".." after a linked folder, a missing last component, and gone/../b. The expected paths should be built from the real path of the temporary folder, since that folder may itself be reached through a link.

@@ -69,6 +69,29 @@
 	if (stat(directory, &info) != 0)
 		return errno == ENOTDIR ? B_ENTRY_NOT_FOUND : errno_to_status(errno);
 	return S_ISDIR(info.st_mode) ? B_OK : B_ENTRY_NOT_FOUND;
+}
+
+// Joins the target of a link to the folder that holds the link. Removing ".." as text is wrong
+// after a link to a folder, since the file system climbs from the folder the link leads to. The
+// target is therefore resolved by realpath up to its last "..", and only the rest, which may be
+// missing, is joined as text.
+status_t joinTarget(const std::string& directory, const std::string& target, std::string* joined)
+{
+	// The added slashes let ".." match at either end, but not inside a name such as "a..b".
+	size_t end = ("/" + target + "/").rfind("/../");
+	if (end == std::string::npos)
+		return BPrivate::join_path(directory.c_str(), target.c_str(), true, joined);
+	// The slash added in front makes the match position that of the ".." in target.
+	end += 2;
+	std::string head = target.substr(0, end);
+	if (head[0] != '/')
+		head = directory + "/" + head;
+	char* resolved = realpath(head.c_str(), nullptr);
+	if (resolved == nullptr)
+		return errno == ENOTDIR ? B_ENTRY_NOT_FOUND : errno_to_status(errno);
+	std::string path = resolved + target.substr(end);
+	free(resolved);
+	return BPrivate::normalize_path(path.c_str(), joined);
 }
 
 // Follows symbolic links from path until it names something that is not a
@@ -90,8 +113,9 @@
 		std::string directory, leaf, next;
 		BPrivate::split_path(*path, &directory, &leaf);
 		// A relative target counts from the folder that holds the link, not from the current
-		// folder: for /a/link with the target ../b, joining /a and ../b gives /b.
-		status_t status = BPrivate::join_path(directory.c_str(), target, true, &next);
+		// folder: for /a/link with the target ../b, the result is /b if /a is a real folder, and
+		// /x/b if /a is a link to /x/y.
+		status_t status = joinTarget(directory, target, &next);
 		if (status != B_OK)
 			return status;
 		*path = next;
